The test for images that the TIFF writer refuses cannot tell whether a write into an absent folder reports an error, because an earlier failure's text is still there. Judge that failure by its own error text, cover a zero height, and check that failed writes leave nothing behind.

The test calls WriteTiff16 twice with the same `error` string. The first call passes a 0x0 image with a null pointer, and the test checks that `error` is not empty. The second call passes a good 3x2 image and a path in the absent folder `missing`, but by then `error` already holds the first call's text. The present comment admits that only the return value tells anything. The declaration of WriteTiff16 promises false with `error` set and nothing left behind, both when the image cannot be encoded and when the file cannot be written, so half of that promise goes unchecked for the second cause.

Suppose the writer returned false for `missing/x.tiff` without touching its error argument. Today the test passes, and even an added check on `error` would pass, since the string is still filled from the 0x0 image. With a separate string that starts empty, the same writer leaves it empty and the check fails. I prefer a second string to clearing the shared one, because then neither check depends on the order of the calls. I compare no message text, because the declaration promises only that an error is set, and the wording probably depends on the system.

The encoding checks have a similar gap. A zero width is tried with pixels present, and a null pointer is tried with a 2x2 size, but a zero height occurs only in the 0x0 image, where the width and the pointer are wrong too. An encoder that tested only the width and the pointer would pass today. A 3x0 image with `kPixels` isolates the height, and the declaration of EncodeTiff16 says that a side of 0 gives empty bytes.

Finally, I want to pin down that nothing is left behind. NamesBeginningWith lists the names in a folder that start with a given stem, so the stem `x.tiff` catches both the target file and any temporary file named after it. For the absent folder, the stem `missing` in the scratch folder shows that the failed write has not created the folder. Both lists must be empty. The writer already promises all of this, so only the test has to change.

@@ -58,17 +58,24 @@
 
 TEST(TiffWriterTest, ImageWithoutPixelsIsRefused)
 {
-    // Either cause alone must give no bytes: here a zero width with pixels present, next a null
-    // pointer with a valid size.
+    // Each cause alone must give no bytes: a zero width and a zero height with pixels present, then
+    // a null pointer with a valid size.
     EXPECT_TRUE(EncodeTiff16({0, 2, kPixels, "", "", "", ""}).empty());
+    EXPECT_TRUE(EncodeTiff16({3, 0, kPixels, "", "", "", ""}).empty());
     EXPECT_TRUE(EncodeTiff16({2, 2, nullptr, "", "", "", ""}).empty());
     TempFolder folder;
     std::string error;
     EXPECT_FALSE(WriteTiff16(folder.File("x.tiff"), {0, 0, nullptr, "", "", "", ""}, error));
     EXPECT_FALSE(error.empty());
+    // Neither the file nor a temporary one beside it is left.
+    EXPECT_EQ(NamesBeginningWith(folder.File("x.tiff")), std::vector<std::string>{});
     // Now the image is good and the folder is absent. `error` still holds the previous call's
-    // text, so only the return value tells anything.
-    EXPECT_FALSE(WriteTiff16(folder.File("missing/x.tiff"), {3, 2, kPixels, "", "", "", ""}, error));
+    // text, so this call gets a string of its own: a text in it can only come from this failure.
+    std::string folderError;
+    EXPECT_FALSE(WriteTiff16(folder.File("missing/x.tiff"), {3, 2, kPixels, "", "", "", ""}, folderError));
+    EXPECT_FALSE(folderError.empty());
+    // The absent folder has not been created on the way.
+    EXPECT_EQ(NamesBeginningWith(folder.File("missing")), std::vector<std::string>{});
 }
 
 TEST(TiffWriterTest, FileHoldsTheEncodedBytes)
